The purchase page's description, the purchase confirmation and the shop's information text are fixed in their boxes. A translation or an offer that wraps to more lines than its box holds runs past the edges, and the player cannot bring the rest into view. Let the player drag these three texts up and down by touch, by at most half the box height either way, so that a text cannot be lost outside its box. A different text, and the initialisation of the screen, should start from the undragged position again. The purchase page's status texts stay fixed.

The three longer texts of the shop are all plain MenuScrollText widgets. The description of the purchase page is built directly in BuildShopBuy with modules 6 and 7 of kBuyFrame, while the confirmation and the information go through ShopText with modules 1 and 2 of kTextFrame. In both layouts every value after the font, which is 4, is 0. By the order of ScrollLayout these are the start offsets, the two drag flags, the two speeds and the two wrap flags. The widget can therefore be dragged, but the shop never asks it to be.

That matters because the widget wraps its text to the width of the box, and nothing in these layouts limits the height. The information text is one fixed id, 0x40157, whose length depends on the language, and the confirmation is created with id -1 and filled later by the purchase state. The builder cannot know how tall either text becomes. When one is taller than its box, the overflow probably just extends past the edges, and the player has no way to move it.

The smallest change would be to set the vertical drag flag to 1 in the two layouts. I don't want to stop there, because the layout offers no limit for a drag: it only has wrapping, which suits a ticker better than a paragraph. With wrapping off, a short text could probably be pushed right out of its box. The offset would also survive a change of text, so a new offer could appear already shifted because the previous one was dragged.

A speed in the layout would be the other ready-made answer, since the text would then roll by itself. That is wrong for a purchase confirmation, which the player should be able to read at their own pace. So I derive a small class, DraggedText, from MenuScrollText inside this file. m_offsetY, m_height and CurrentText are protected members and the operations I need are virtual, so neither the header nor the shared screen kit has to change. The members that hold these widgets are MenuScrollText pointers, so the game states keep using them as before.

The limit goes into Update, after the base class has done its own work. There it holds however the base class moves the offset, and the offset is within the limit by the end of each update. The reach is half of m_height in each direction. If the vertical alignment value 1 means centred, which is probable, a text up to twice as tall as its box can be read to both ends, and a short text always keeps its middle within the box. I still have to check that m_height and the offset use the same unit. If they differ by the UI scale, the limit is only somewhat tighter or looser.

Take a confirmation box with an m_height of 200 and a text that wraps to a height of 320. Centred, it overflows by 60 at the top and 60 at the bottom. Today a drag of 60 leaves the offset at 0, because dragY is 0, and the last 60 stay outside the box. With DraggedText the same drag moves m_offsetY to 60 or -60, which is inside the limit of 100, so the hidden end comes into the box. If the player goes on to 150, the next Update brings the offset back to 100.

Returning to the undragged position needs some care. A state may well write the same text again on every frame, and an unconditional reset in SetString or SetStringId would then cancel the drag as it happens. So SetStringId resets m_offsetY only when the id differs from GetStringId, and SetString only when the new string differs from CurrentText. CurrentText can be null, as it probably is for the confirmation before its first offer, so a null on either side counts as a change and strcmp is never called with it. Init resets as well, for the texts that may never change. I expect Init to run when a screen is opened, as the credits roll restarts there too, but that has to be confirmed.

The status texts are left alone. Their layout between modules 8 and 9 keeps both drag flags at 0, and they are probably short lines that gain nothing from moving. The offer list beside the description has SetDragScroll(false), so a vertical drag on the description does not compete with a scrolling list.

To keep the three dragged texts consistent, ShopText takes the box as a parameter, and two constants, kDescriptionBox and kMessageBox, name the places. The description then uses the same helper as the other two, with its id 0x40154 and modules 6 and 7 as before. The widgets are still created with id -1 and kKindScrollText, and alignments, font and speeds keep their values. Only dragY becomes true.

A test should drag the information text by a small distance and expect the offset to follow, then drag it far and expect half the box height after an update. It should also write the same string twice around a drag and see the offset kept, then write a different string and see 0. Finally, it should check that a drag on a status text still leaves its offset at 0.

@@ -1,5 +1,8 @@
 // The front-end screens of the shop: its entry, the purchase page, the
 // purchase confirmation and an information page.
+#include <algorithm>
+#include <cstring>
+
 #include "menus/MenuButton.h"
 #include "menus/MenuContainer.h"
 #include "menus/MenuList.h"
@@ -19,6 +22,15 @@
 // The text frame the confirmation and the information share.
 constexpr int kTextFrame = 195;
 
+// The place of a text: a layout frame and the two modules it lies between.
+struct TextBox {
+    int frame, firstModule, secondModule;
+};
+constexpr TextBox kDescriptionBox{kBuyFrame, 6, 7};
+constexpr TextBox kMessageBox{kTextFrame, 1, 2};
+// How far a text can be dragged either way, as a part of its box's height.
+constexpr float kDragReach = 0.5f;
+
 // A button with neither underlay, animation nor click sound, its label not
 // moved while pressed.
 MenuButton* PlainButton(MenuItem* root, const ButtonLayout& layout) {
@@ -33,8 +45,42 @@
     return MakeScrollText(root, {static_cast<float>(textId), kRow, kBuyFrame, 8, 9, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-MenuScrollText* ShopText(MenuItem* root, int textId) {
-    return MakeScrollText(root, {static_cast<float>(textId), kRow, kTextFrame, 1, 2, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+// A text the player drags up and down in its box, for texts taller than the
+// box. A different text and the initialisation put it back in its place.
+class DraggedText final : public MenuScrollText {
+public:
+    using MenuScrollText::MenuScrollText;
+
+    void Init() override {
+        MenuScrollText::Init();
+        m_offsetY = 0.0f;
+    }
+    // Keeps the text from being dragged out of its box.
+    void Update(int dtMs) override {
+        MenuScrollText::Update(dtMs);
+        const float reach = static_cast<float>(m_height) * kDragReach;
+        m_offsetY = std::clamp(m_offsetY, -reach, reach);
+    }
+    // Setting the text already shown does not disturb a drag.
+    void SetStringId(int id) override {
+        if (id != GetStringId())
+            m_offsetY = 0.0f;
+        MenuScrollText::SetStringId(id);
+    }
+    void SetString(const char* text) override {
+        const char* shown = CurrentText();
+        if (shown == nullptr || text == nullptr || std::strcmp(shown, text) != 0)
+            m_offsetY = 0.0f;
+        MenuScrollText::SetString(text);
+    }
+};
+
+// One of the shop's longer texts, dragged vertically.
+MenuScrollText* ShopText(MenuItem* root, int textId, const TextBox& box) {
+    auto* text = new DraggedText(root, -1, kKindScrollText);
+    text->SetLayout(textId, kRow, box.frame, box.firstModule, box.secondModule, 1, 1, 4, 0, 0, false, true, 0.0f,
+                    0.0f, false, false);
+    return text;
 }
 
 } // namespace
@@ -57,8 +103,7 @@
     MakePicture(root, {kRow, kBuyFrame, 1, 159});
     MakePicture(root, {kRow, kBuyFrame, 2, 161});
     m_shopBuyTitle = PlainButton(root, {0x4014F, kRow, kBuyFrame, 5, 0, 0, 0, 1, 1, 2, 0, -1});
-    m_shopBuyDescription =
-        MakeScrollText(root, {0x40154, kRow, kBuyFrame, 6, 7, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    m_shopBuyDescription = ShopText(root, 0x40154, kDescriptionBox);
     m_shopBuyList = MakeList(root, {1, 0, kRow, kBuyFrame, 3, 4, -1, -1, -1, -1, -1});
     m_shopBuyList->SetDragScroll(false);
     m_shopBuyList->SetAlignment(0);
@@ -77,7 +122,7 @@
     m_shopConfirmRoot = root;
     m_shopConfirmPage = page;
     // Empty until the purchase state writes the offer into it.
-    m_shopConfirmText = ShopText(root, -1);
+    m_shopConfirmText = ShopText(root, -1, kMessageBox);
     m_shopConfirmBack = MakeBackSprite(root);
     m_shopConfirmOk = MakeSprite(root, {kRow, kTextFrame, 3, 10, 10, 11, 12, 10, 0x40005, 2, 1, 2, 341});
 }
@@ -86,6 +131,6 @@
     auto [root, page] = MakeFrontEndScreen(24, 69, {.background = 3});
     m_shopInfoRoot = root;
     m_shopInfoPage = page;
-    m_shopInfoText = ShopText(root, 0x40157);
+    m_shopInfoText = ShopText(root, 0x40157, kMessageBox);
     m_shopInfoBack = MakeBackSprite(root);
 }
